A keyword pasted from a Chinese textbook or dictionary often uses pinyin letters that the matcher does not know: the print forms ɑ and ɡ, the short forms ẑ, ĉ, ŝ and ŋ, and ê with an acute or grave tone. One such letter makes the whole keyword inactive as pinyin, so "jiŋ" finds nothing by its reading although "jing" works. Please read these letters as a, g, zh, ch, sh, ng and e, and also accept ê, ẑ, ĉ and ŝ written as a letter followed by a combining circumflex. A short form should search like its two letters typed out, and the keyword length limit must still hold.

The parser turns a keyword into tokens, one character at a time. A character that is neither a plain letter after `plainLetterOf` nor a Han character takes the last branch, `return`, and the keyword is then not read as pinyin. That is right for arbitrary symbols, but it also rejects letters that belong to written pinyin. `plainLetterOf` knows the toned vowels, the toned n and m, and bare ü and ê, and nothing else outside ASCII.

The missing letters fall into three groups. The first is print forms of ordinary letters: U+0251 for a and U+0261 for g, which textbook fonts and pasted text commonly use. The second is ê with a tone: U+1EBF and U+1EC1 have their own code points, while the table holds only U+00EA. The third is the official pinyin short forms, where one letter stands for two: ẑ, ĉ and ŝ for zh, ch and sh, and ŋ for ng.

The first two groups fit the table in `plainLetterOf`, because each form maps to one plain letter. The row for e already fills all five places of `forms`, so the array has to grow to seven. Shorter rows are still padded with zeros, and the check `c < 0x80` still answers before the search, so the padding cannot match a real character. I also put one entry a line, because the two-column layout no longer fits the longer row.

The third group needs more, since `plainLetterOf` returns a single `char32_t`. I could make it return a string of letters, but every ordinary toned vowel would then carry a string for the sake of four characters. I prefer to let the table give the first letter (z, c, s or n) and to add a small `secondLetterOf` that gives h or g for those four characters and 0 otherwise. The parser must ask for the second letter before it overwrites `c` with the plain one, because afterwards the original character is lost.

Decomposed text needs its own handling, just as the diaeresis has today. With a letter before it, U+0302 after e only repeats what ê means, so it can be passed over. After z, c or s it stands for the missing h, so I set `c` to `U'h'` and let the rest of the loop store it like a typed h. After any other letter `c` stays U+0302 and the keyword is rejected as it is now. The circumflex does not belong in `isToneMark`, because that would silently drop the h from ẑ and would also accept a circumflex on letters where pinyin never has one.

Take "jiŋ". Today j and i are stored, then `plainLetterOf(0x014B)` gives 0, the character is neither a letter nor Han, and the parser returns. With the change the table gives n, `secondLetterOf` gives g, and the tokens are j, i, n, g, the same as for "jing". For z, U+0302, e, n the parser today stops at U+0302; afterwards it stores z, h, e, n. The textbook spelling ɑ followed by U+0304 also works: U+0251 becomes a, and the macron after it is passed over by the existing tone mark check.

The length check needs care. It compares `tokens_.size()` with `kMaxLetters` for equality, which is enough while each step stores one token. If a step can store two, a keyword with one place left would go past the limit, and the next equality test could miss it. The limit is 63, and `boundaries_` is a 64-bit mask indexed by token position, so I don't want to stretch it. I count the tokens about to be stored and return when the sum exceeds the limit. With 62 tokens stored, a plain letter gives 63 and is accepted, while ŋ gives 64 and is rejected. For single letters the new condition is the old one.

Syllable boundaries stay correct. The boundary bit is set at the position of the first of the two letters, and `boundary` is cleared before either is stored, so no boundary can fall inside ẑ or ŋ. A circumflex after a blank or an apostrophe has `afterLetter` false and is still rejected.

One limit is deliberate: the short forms become ordinary tokens, so ẑ searches exactly as "zh" does, including a z and an h that probably belong to two neighbouring characters. Keeping the pair inseparable would need extra state in the class, and a reader who knows how "zh" behaves will expect the same results.

Tests should compare each new spelling with its plain one: "jiŋ" with "jing", ẑ, ĉ and ŝ in both composed and decomposed form, ɑ with a combining tone, ɡ, and both toned forms of ê. They should also check that a circumflex after another letter such as a leaves the match inactive, and that ŋ is accepted after 61 letters and rejected after 62. Keywords are folded before they arrive here; whether that folding leaves these characters intact and lowers their capitals still has to be checked, though it probably does.

@@ -15,17 +15,27 @@
 bool isSyllableMark(char32_t c) { return c == U' ' || c == U'\'' || c == U'\u2018' || c == U'\u2019'; }
 
 // A letter as pinyin with tone marks writes it (pasted "jìng yè sī", "Lǐ Bái", folded to lower
-// case before): the plain letter, 'v' for ü in any tone; 0 for anything else.
+// case before), or as textbooks print it (ɑ and ɡ for a and g): the plain letter, 'v' for ü in
+// any tone; 0 for anything else. Of a letter that stands for two (ẑ, ĉ, ŝ, ŋ) this is the
+// first, and secondLetterOf has the other.
 char32_t plainLetterOf(char32_t c) {
     struct Toned {
         char32_t plain;
-        char32_t forms[5];
+        char32_t forms[7];
     };
     static constexpr Toned kToned[] = {
-        {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}}, {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8, 0x00EA}},
-        {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}}, {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
-        {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}}, {U'v', {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC}},
-        {U'n', {0x0144, 0x0148, 0x01F9}},         {U'm', {0x1E3F}},
+        {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0, 0x0251}},
+        {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8, 0x00EA, 0x1EBF, 0x1EC1}},
+        {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+        {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+        {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+        {U'v', {0x00FC, 0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+        {U'n', {0x0144, 0x0148, 0x01F9, 0x014B}},
+        {U'm', {0x1E3F}},
+        {U'g', {0x0261}},
+        {U'z', {0x1E91}},
+        {U'c', {0x0109}},
+        {U's', {0x015D}},
     };
     if (c < 0x80) return 0;  // the lists below end in zeros
     for (const Toned& t : kToned)
@@ -33,8 +43,25 @@
     return 0;
 }
 
+// The second letter where one letter of textbook pinyin stands for two: the h of ẑ, ĉ and ŝ,
+// the g of ŋ; 0 for anything else.
+char32_t secondLetterOf(char32_t c) {
+    switch (c) {
+        case 0x1E91:  // ẑ
+        case 0x0109:  // ĉ
+        case 0x015D:  // ŝ
+            return U'h';
+        case 0x014B:  // ŋ
+            return U'g';
+        default:
+            return 0;
+    }
+}
+
 // Tone marks typed as marks of their own after the letter (decomposed text): the grave, acute,
-// macron and caron pass over; the diaeresis makes the u before it ü.
+// macron and caron pass over; the diaeresis makes the u before it ü; the circumflex passes over
+// after e (ê) and is the h of zh, ch and sh after z, c and s.
+constexpr char32_t kCombiningCircumflex = 0x0302;
 bool isToneMark(char32_t c) { return c == 0x0300 || c == 0x0301 || c == 0x0304 || c == 0x030C; }
 constexpr char32_t kCombiningDiaeresis = 0x0308;
 
@@ -112,10 +139,16 @@
         }
         const bool afterLetter = !tokens_.empty() && isLetter(tokens_.back()) && !boundary;
         if (afterLetter && isToneMark(c)) continue;
+        if (afterLetter && c == kCombiningCircumflex) {
+            const char32_t before = tokens_.back();
+            if (before == U'e') continue;
+            if (before == U'z' || before == U'c' || before == U's') c = U'h';
+        }
         if (afterLetter && c == kCombiningDiaeresis && tokens_.back() == U'u') {
             tokens_.back() = U'v';
             continue;
         }
+        const char32_t second = secondLetterOf(c);  // asked before c becomes the plain letter
         if (const char32_t plain = plainLetterOf(c)) c = plain;
         if (isLetter(c)) {
             anyLetter = true;
@@ -124,10 +157,11 @@
         } else {
             return;
         }
-        if (tokens_.size() == kMaxLetters) return;
+        if (tokens_.size() + (second ? 2 : 1) > kMaxLetters) return;
         if (boundary) boundaries_ |= uint64_t{1} << tokens_.size();
         boundary = false;
         tokens_.push_back(c);
+        if (second) tokens_.push_back(second);
     }
     if (anyLetter) length_ = tokens_.size();
 }
